When the web process behind a window ends, through a crash or its memory limit, the window stays blank until the program is restarted. Please make such a window load its own page again by itself. A page that keeps ending its process must not be reloaded forever: after a few reloads within a minute the window should stay blank, and the next time the program shows or focuses it, the page should be tried again. A window shaped to what its page draws should treat the lost page as drawing nothing until the new page reports.

The view is built with a handler for "decide-policy" and with the program's own dialogs, but nothing around those lines listens for the end of the web process. WebKitGTK runs pages in a separate process and reports its end through the view's "web-process-terminated" signal. The GTK port leaves recovery to the application, so without a handler the view simply goes blank and stays that way.

This matters more here than in a program with one window. The views probably share a single web process, because a new view can be related to an existing one. One crash can therefore blank every window at once. The back end keeps running, so the program looks alive while its pages are dead, and `show()`, `set_focus()` and `set_focus_for_launch()` only deal with the GTK window and never look at the page. Showing or focusing the window brings a blank view forward.

The remedy is to connect to "web-process-terminated" next to "decide-policy" and load the window's configured page again. WebKit emits the signal on each view that loses its process, so each window only has to restore its own page and no loop over windows is needed. I use `webkit_web_view_load_uri` with `app_url(config_.url)` rather than a plain reload, because the configured page is the known starting point of the window, whatever state the lost document was in.

The obvious danger is a page that ends its process while it starts. Reloading it unconditionally would start process after process for as long as the program runs. I therefore keep the times of the recent reloads, drop those that are 60 seconds old or older, and refuse another when three remain. Three attempts are enough for an occasional crash, and a minute is long enough to recognise a page that fails as soon as it loads.

Take a page that fails at 0, 10, 20 and 30 seconds. Today the first failure leaves the view blank and there are no later ones, since nothing loads the page again. With the change, the failures at 0, 10 and 20 seconds each lead to a reload. At 30 seconds three times are still within the span, so `given_up` becomes true and the view is left blank.

Failures that are further apart behave differently. With failures at 0, 30, 61 and 70 seconds, the entry for 0 is dropped at 61, because 61 seconds is past the span. The list then holds 30 and 61, and the failure at 70 seconds still gets its reload. A sliding list handles this better than a counter that only ever grows, which would eventually stop recovering a program that runs for weeks and crashes once in a while.

Giving up must not be final, or the user would again have to restart the program. The natural moment for another try is when the program brings the window forward, so `show()`, `set_focus()` and `set_focus_for_launch()` call `retry_page` first. It does nothing unless `given_up` is set, so a healthy page is never reloaded by being shown or focused. When it does act, it clears the history, so the retried page has the full allowance of three automatic reloads again. This stays bounded, because each new round needs another request from the program.

The history belongs to one view, and I want to keep this change inside this file, so I do not add a member to `GtkWindowImpl`. A GObject can carry named data with a destroy function, which fits well: `page_reloads` creates the record on first use, and GObject deletes it together with the view. A static map keyed by view would also work, but it would need its own cleanup when a window closes. No lock is needed, because WebKit emits its signals on the main thread and window operations are carried out there too.

Windows that follow their page need one more step. Their shape and their presence on the screen depend on the last area the page reported, and that report describes a document that no longer exists. The handler therefore calls `page_drew(std::nullopt)` before it loads anything. A window cut to its drawn area then goes off the screen instead of showing an empty cut-out, and it should come back when the new page reports what it draws. For an ordinary window the call should have no visible effect, because `follow_page` concerns only windows that follow their page.

The handler also has to be careful about lifetime. It returns early when `g_app` is gone, as the window's other handlers probably do, and also when `self->view_` is no longer the view that emitted the signal, which covers a window that has already been destroyed. I do not distinguish between termination reasons: a crash and an exceeded memory limit leave the same blank view, and I know of nothing in the program that terminates the process on purpose. I load the page directly in the handler instead of through a timer, so no pending callback can outlive the window.

The reloaded page is a new document, so whatever the old one held only in memory is lost. That is unavoidable once its process has ended. Its event listeners need no work here: the bridge identifies each document by a page id and drops the previous document's listeners at the new document's first call. The page has to fetch its state again as it does at start-up, and I would still check that the pages do not rely on events sent only once during setup.

A test can call `webkit_web_view_terminate_web_process` on a view and check that the page answers a script again afterwards. Doing this four times within a minute should leave the page unloaded, and a following `show()` should bring it back. A further check should confirm that `show()` and `set_focus()` on a healthy window keep the same document, for instance by setting a variable in the page and reading it afterwards. For a window cut to its drawn area, the test should see it leave the screen and return after the new page's report.

@@ -1,6 +1,6 @@
 // The GtkWindow with its web view: building it, the view's settings, navigation policy and
 // signals, showing, focus and size queries; shaping a transparent window to what its page draws
-// and following the compositor.
+// and following the compositor; loading a page again whose web process ended.
 #include "shell/gtk/private.h"
 
 #include <gdk/gdkx.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/drawn_area.h"
 #include "shell/gtk/script_dialog.h"
@@ -23,6 +24,50 @@
 namespace zirv::shell::gtk {
 
 namespace {
+
+// A page whose web process ends (a crash, or its memory limit) is loaded again, at most kReloads
+// times within kReloadSpan microseconds: a page that ends its process whenever it starts would
+// otherwise do so for as long as the program runs.
+constexpr size_t kReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// The recent reloads of one view's page.
+struct PageReloads {
+    std::vector<gint64> times;  // on the monotonic clock
+    bool given_up = false;      // the page is gone and was not loaded again
+};
+
+// The record of a view; it is kept with the view and goes with it.
+PageReloads& page_reloads(WebKitWebView* view) {
+    const char* key = "zirv-page-reloads";
+    auto* reloads = static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), key));
+    if (!reloads) {
+        reloads = new PageReloads;
+        g_object_set_data_full(G_OBJECT(view), key, reloads,
+                               +[](gpointer data) { delete static_cast<PageReloads*>(data); });
+    }
+    return *reloads;
+}
+
+// The view's web process has ended and left it blank: loads `page` again while the limit allows.
+void reload_lost_page(WebKitWebView* view, const std::string& page) {
+    PageReloads& reloads = page_reloads(view);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads.times, [now](gint64 time) { return now - time >= kReloadSpan; });
+    reloads.given_up = reloads.times.size() >= kReloads;
+    if (reloads.given_up) return;
+    reloads.times.push_back(now);
+    webkit_web_view_load_uri(view, app_url(page).c_str());
+}
+
+// The program brings the window forward: a page that was given up gets another chance, with the
+// count of its reloads starting anew. Any other page is left alone.
+void retry_page(WebKitWebView* view, const std::string& page) {
+    PageReloads& reloads = page_reloads(view);
+    if (!reloads.given_up) return;
+    reloads = PageReloads{};
+    webkit_web_view_load_uri(view, app_url(page).c_str());
+}
 
 // A window's page stays the program's own: it navigates only within the application scheme and
 // opens no windows.
@@ -51,6 +96,7 @@
 Status GtkWindowImpl::show() {
     return op([this] {
         wanted_visible_ = true;
+        retry_page(view_, config_.url);
         if (follows_page()) return follow_page();
         gtk_widget_show_all(window_);
         if (config_.focused) gtk_window_present(GTK_WINDOW(window_));
@@ -67,6 +113,7 @@
 
 Status GtkWindowImpl::set_focus() {
     return op([this] {
+        retry_page(view_, config_.url);
         gtk_window_present(GTK_WINDOW(window_));
         gtk_widget_grab_focus(GTK_WIDGET(view_));
     });
@@ -74,6 +121,7 @@
 
 Status GtkWindowImpl::set_focus_for_launch(std::string_view startup_id) {
     return op([this, id = std::string(startup_id)] {
+        retry_page(view_, config_.url);
         GtkWindow* w = GTK_WINDOW(window_);
         guint32 time = startup_id_time(id);
         // Without a time from the launcher (a launch from a terminal), the launch is now: the
@@ -288,6 +336,16 @@
     }
     if (!config_.focusable) gtk_widget_set_can_focus(GTK_WIDGET(view_), FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // Every view of the ended process gets this signal, so each window sees to its own page.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                         auto* self = static_cast<GtkWindowImpl*>(data);
+                         if (!g_app || self->view_ != view) return;
+                         // What the lost page drew is gone with it, until the new one reports.
+                         self->page_drew(std::nullopt);
+                         reload_lost_page(view, self->config_.url);
+                     }),
+                     this);
     use_program_dialogs(view_, app_.context().config.product_name);
     if (!config_.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), fixed_w, fixed_h);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view_));
